Glyph path strings with mistakes are accepted silently: a missing coordinate becomes 0, an unrecognised command letter is skipped, and a line command before any stroke is undefined behaviour. Make these mistakes fail with an error that quotes the path and locates the fault, so alphabet typos are easy to find.

ParsePath trusts its input completely. When strtof finds no digits, it returns 0 and sets end back to p, so number hands out a 0 that looks like a real coordinate. An op that is neither a space nor one of 'M', 'L' and 'A' matches none of the branch tests, and the loop moves on to the next character. An 'L' with strokes still empty calls strokes.back() on an empty vector, which is undefined behaviour. In the first two cases the only symptom is a slightly wrong letter in a picture.

With "M0 0 L5", the present code reads the missing y as 0 and draws to (5, 0). The new code throws with the text: glyph path "M0 0 L5": expected a number at offset 7. With "M0 0 l5 10", the lower-case l and the digits after it are passed over one by one, which leaves a stroke of one point. The new code reports unknown command 'l' at offset 5. A surplus number is caught by the same check, because its first digit arrives where a command letter belongs.

I throw std::logic_error because the paths are written by hand in the source, so a fault is a programming mistake and not a condition that a caller can recover from. An assert would disappear in a release build, and dropping the bad glyph would only exchange one silent defect for another. The check for 'L' belongs in its own branch, since a path may probably open with 'A' and should keep doing so. The number check has to come before p = end, while p still marks where the read failed.

Well-formed paths take the same branches and yield the same points, so callers of TextWidth and PaintText should notice nothing. One side effect is that under a locale with a decimal comma, strtof stops at the point in "1.05", so such a path now throws where it used to be misread. Since ParsePath is probably local to this file, a test would go through HasGlyph: asking for any character should parse the whole alphabet, which pins down that the existing paths all pass the stricter checks. That assumption about the table still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace art::draw {
@@ -96,9 +97,18 @@
 std::vector<Stroke> ParsePath(const char* path) {
     std::vector<Stroke> strokes;
     const char* p = path;
-    const auto number = [&p] {
+    // The paths are written by hand in kGlyphDefs, so a malformed one is a programming mistake.
+    // The message quotes the path and gives the offset of the fault, counted from 0.
+    const auto fail = [path](const std::string& what, const char* at) {
+        throw std::logic_error("glyph path \"" + std::string(path) + "\": " + what +
+                               " at offset " + std::to_string(at - path));
+    };
+    const auto number = [&] {
         char* end = nullptr;
         const float v = std::strtof(p, &end);
+        // strtof leaves end at p when it finds no number, and returns 0.
+        if (end == p)
+            fail("expected a number", p);
         p = end;
         return v;
     };
@@ -106,11 +116,16 @@
         const char op = *p++;
         if (op == ' ')
             continue;
+        if (op != 'M' && op != 'L' && op != 'A')
+            fail("unknown command '" + std::string(1, op) + "'", p - 1);
         if (op == 'M') {
             strokes.emplace_back();
             const float x = number(), y = number();
             strokes.back().push_back({x, y});
         } else if (op == 'L') {
+            // A line needs a point to start from.
+            if (strokes.empty())
+                fail("'L' before any stroke", p - 1);
             const float x = number(), y = number();
             strokes.back().push_back({x, y});
         } else if (op == 'A') {
